SerialLockFile treats a lock file that names nobody as stale, even if it was created a moment ago. Some programs create the file first and write their process number afterwards, so we can delete a live lock and share the port with its owner. A lock file whose read fails is also treated as stale. A newly created file should get a short, bounded time to name its holder before it is taken over, and a failed read should count as held by someone else. Old files naming nobody should still be taken over without delay.

The decision about a lock file rests on the number that holderOf returns. Today, 0 stands for a file whose content names no process, and alive rejects 0 because it requires pid > 0. In take, such a file therefore passes the check for HeldByOther and reaches the unlink call as stale.

That is right for a leftover, but not for a file that is still being made. A program may open its lock file with exclusive creation and write its process number in a second step. Between those steps the file exists with no content. A reader that arrives then gets n == 0, and the check n <= 0 turns that into 0, which is the same answer as for an abandoned file.

Take LCK..ttyUSB0, created empty by a live process 4321 that writes "      4321" and a newline five milliseconds later. If we look during those five milliseconds, the present lines read 0 bytes, return 0, find it not alive and unlink the path. The other program then writes its number into a file that no longer has a name. Both programs believe they own the device, and their traffic gets mixed on the line.

The same n <= 0 check also covers a failed read, where n is -1. The comment above holderOf promises Unreadable for a file that cannot be read, but only a failed open produces it. If the open succeeds and the read fails with EIO, the result is 0 and the file is removed, although we learned nothing about its holder. Such a file belongs with the ones we cannot judge, which take already answers with HeldByOther.

One read failure needs separate treatment. A directory at that path can be opened read-only, and read then fails with EISDIR. Today this gives 0, the unlink fails, and take returns Unavailable, which the header describes as using the device without a lock file. A directory is nobody's lock, so I keep that answer instead of blocking the port. I also have to save errno before close, because close may overwrite it.

For the empty file, the simplest idea is to answer HeldByOther whenever no process is named. I reject it because a program that crashed between creating and writing would then block the port until somebody deleted the file by hand. The header promises that a stale file is taken over, and a file with unusable content should keep being replaced.

Waiting is the better answer, provided it is bounded and happens only when there is a reason for it. I use the modification time as that reason. A regular file changed within the last two seconds may still have a writer behind it, while an older one is a leftover and gets no pause. The age is counted in whole seconds, so a limit of two leaves room for rounding. A timestamp in the future also counts as fresh, which costs at most the bounded wait.

The wait consists of up to ten pauses of 20 milliseconds, about 200 milliseconds in all, with the file read again after each pause. I prefer this to a single sleep because the usual case ends at the first pause after the number appears. TtyBackend calls take directly, so its thread does block for that time. I think that is acceptable while opening a port, and it only happens when a fresh file without a holder is present.

With the new lines, the example runs differently. The first read gives Nameless, the file is fresh, and after 20 milliseconds the second read gives 4321. That process is alive, so take returns HeldByOther and the file stays. If process 4321 had died instead and left the file empty, the ten pauses would pass, the result would still be Nameless, and the file would be removed as stale, as it is today.

The loop also has to cope with a file that changes in other ways. If it disappears during a pause, holderOf returns nullopt, the comparison with Nameless is false, and take sees no file to judge. If it disappears just before the age is checked, lstat fails and the wait ends; the later unlink then meets ENOENT, which take already tolerates. If it becomes unreadable, the loop stops with Unreadable and the answer is HeldByOther.

I keep the waiting out of holderOf and put it in settledHolderOf, which only take needs. Reading a file once is a useful operation by itself, and release should probably not pause while it checks whether the file still names us. Since the value 0 is now compared explicitly, I give it the name Nameless beside Unreadable and return it wherever the content yields no number. Both constants keep the type pid_t, so the optional return type stays as it is.

This does not make the lock atomic against programs that create and fill the file separately. One that needs longer than the wait to write its number can still lose its file. No fixed limit can rule that out while abandoned files remain replaceable, and 200 milliseconds is generous for a single small write that follows the creation. The limits are plain constants, so they are easy to adjust.

A test can set BRANTOCK_LOCK_DIR to a temporary folder and create an empty lock file, then have a second thread write the number of a live process after about 50 milliseconds. It should expect HeldByOther and the file still in place. A file that stays empty should give Taken, both when fresh and when its modification time is set well into the past. A directory in the file's place should still give Unavailable. A read that fails with EIO is hard to provoke in a portable way, so I would check that branch by review.

@@ -3,13 +3,17 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace brantock::platform {
@@ -18,25 +22,38 @@
 
 constexpr int TakeAttempts = 3;
 
+// Some programs create their lock file first and write their number into it afterwards. A
+// file that names nobody and was changed within FreshSeconds is looked at again up to
+// FillLooks times, FillPause apart, before it counts as stale.
+constexpr std::time_t FreshSeconds = 2;
+constexpr int FillLooks = 10;
+constexpr std::chrono::milliseconds FillPause(20);
+
 constexpr pid_t Unreadable = -1;
+constexpr pid_t Nameless = 0;
 
-// The process number a lock file names: nullopt when there is no file, 0 when its content
-// names none, Unreadable when it cannot be read.
+// The process number a lock file names: nullopt when there is no file, Nameless when its
+// content names none, Unreadable when it cannot be opened or read.
 std::optional<pid_t> holderOf(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return errno == ENOENT ? std::nullopt : std::optional<pid_t>(Unreadable);
     char content[64];
     const ssize_t n = ::read(fd, content, sizeof content);
+    const int error = n < 0 ? errno : 0;
     ::close(fd);
-    if (n <= 0)
-        return 0;
+    // A directory in the file's place is nobody's lock; any other failed read leaves the
+    // holder unknown.
+    if (n < 0)
+        return error == EISDIR ? Nameless : Unreadable;
+    if (n == 0)
+        return Nameless;
     // Four bytes with a zero among them are the binary form; anything else is text whose
     // leading number names the holder (some programs write their name and user after it).
     if (n == sizeof(std::int32_t) && std::memchr(content, 0, std::size_t(n))) {
         std::int32_t binary = 0;
         std::memcpy(&binary, content, sizeof binary);
-        return binary > 0 ? pid_t(binary) : 0;
+        return binary > 0 ? pid_t(binary) : Nameless;
     }
     const QByteArray text = QByteArray(content, n).trimmed();
     qsizetype digits = 0;
@@ -46,12 +63,31 @@
     const long number = text.left(digits).toLong(&ok);
     if (ok && (digits == text.size() || text[digits] == ' ' || text[digits] == '\t' ||
                text[digits] == '\r' || text[digits] == '\n'))
-        return number > 0 ? pid_t(number) : 0;
-    return 0;
+        return number > 0 ? pid_t(number) : Nameless;
+    return Nameless;
 }
 
 bool alive(pid_t pid) {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Whether the file was changed so lately that its maker may still be about to write its
+// number. A time in the future counts as fresh: the wait is short either way.
+bool fresh(const QByteArray& path) {
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return std::time(nullptr) - info.st_mtime <= FreshSeconds;
+}
+
+// Like holderOf, but gives a fresh file that names nobody the time to be filled in.
+std::optional<pid_t> settledHolderOf(const QByteArray& path) {
+    std::optional<pid_t> holder = holderOf(path);
+    for (int look = 0; look < FillLooks && holder == Nameless && fresh(path); ++look) {
+        std::this_thread::sleep_for(FillPause);
+        holder = holderOf(path);
+    }
+    return holder;
 }
 
 // Writes a file naming this process and links it in as the lock; false with errno set.
@@ -97,11 +133,12 @@
     const QByteArray folderPath = QFile::encodeName(folder());
     path_ = folderPath + '/' + QFile::encodeName(nameFor(devicePath));
     for (int attempt = 0; attempt < TakeAttempts; ++attempt) {
-        if (const std::optional<pid_t> holder = holderOf(path_)) {
-            // A file we may not read is someone else's whose process we cannot judge.
+        if (const std::optional<pid_t> holder = settledHolderOf(path_)) {
+            // A file we cannot read is taken as someone else's: we cannot judge its process.
             if (*holder == Unreadable || alive(*holder))
                 return Outcome::HeldByOther;
-            // Stale: its process is gone. One that cannot be removed is the folder refusing us.
+            // Stale: its process is gone, or it still names none after the wait. One that
+            // cannot be removed is the folder refusing us.
             if (::unlink(path_.constData()) != 0 && errno != ENOENT)
                 return Outcome::Unavailable;
         }
